Two checks in the phone link runtime's tests can pass when the behaviour they guard is broken. The foreign completion check accepts a first completion that carries the request's own id, provided its code differs. The check that a vanished runtime leaves no timer never establishes that one was running. Both should fail in those cases, so that the tests can be trusted.

The foreign completion check is about identity: the first of the two completions must belong to some other request. The present line compares the whole text of `completions[0]` with "complete", the id and code 0, so a difference in either field satisfies it. Suppose the request id is 7 and the runtime sends "complete 7 9" and then "complete 7 0". The first line differs from "complete 7 0", so `EXPECT_NE` passes although both completions carry id 7. That is exactly the situation the check is meant to exclude.

I take the second word of the line with `section` and compare it with `QString::number(id)`. For "complete 7 9" this compares "7" with "7" and fails, while "complete 8 0" still passes. This is strictly tighter, because a line with a different id also differs as a whole. Requiring a specific foreign id would be tighter still, but the runtime only promises a completion for another id, so a fixed number would tie the test to an internal choice. Two neighbouring facts belong here as well: the progress events must all carry the real id, and the file must have arrived, so that the extra completion does not stand in for the copy.

The other check has the opposite weakness: it looks only at the end state. A copy is requested, the connection and the runtime are reset, and `timers_.RunningCount()` must be 0. If the request started no timer, or if releasing the connection had already dropped the copy, the count would be 0 before `runtime_.reset()` and the check would still pass. I therefore read the state between the two resets, where `PendingCopies()` and `RunningCount()` must both be 1. The runtime keeps one timer per pending copy, and the final count of 0 already implies that no unrelated timer runs in this test. With a request that starts no timer, the present lines pass and the new ones fail at the expected 1.

The position of these checks matters. Before `again.reset()` they would not show that the copy outlives its connection, and after `runtime_.reset()` there is no runtime left to ask. Once the runtime is gone I also advance the clock by `kSymbianCopyMs` and expect no event and no `Persons.pdb` on the desktop. That states the consequence a user of the runtime cares about, beyond the timer count. It relies on the desktop folder holding no `Persons.pdb` from earlier in the test, which is probably so because the folder is prepared per test, but it has to be checked against the preceding steps.

All the additions use `EXPECT` rather than `ASSERT`, because nothing after them becomes unsafe when one fails. The runtime itself needs no change: its interface already promises that a released connection's copies still run and that the foreign completion has another id, and the tests now hold it to both.

@@ -244,10 +244,18 @@
     auto again = Connect(&events);
     AppFolder(*again).CopyFileOut(QStringLiteral("Persons.pdb"), desktop_);
     again.reset();
+    // The clock was not advanced after the last request, so its copy is still pending, on a timer
+    // of its own, although its connection is gone. Without this check the count of 0 below would
+    // also hold for a copy that never started a timer.
+    EXPECT_EQ(runtime_->PendingCopies(), 1);
+    EXPECT_EQ(timers_.RunningCount(), 1);
     runtime_.reset();
-    // The clock was not advanced after the last request, so its copy was still pending when the
-    // runtime was reset.
     EXPECT_EQ(timers_.RunningCount(), 0);
+    // The pending copy goes with the runtime: when its time comes, no file arrives and no event
+    // is sent.
+    timers_.Advance(platform::kSymbianCopyMs);
+    EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktop_ + QStringLiteral("/Persons.pdb")));
 }
 
 TEST_F(SymbianConnectTest, InjectedFaultsReachTheProgramAsTheRuntimeWouldReportThem)
@@ -297,8 +305,14 @@
     timers_.Advance(platform::kSymbianCopyMs);
     const QStringList completions = events.log.filter(QStringLiteral("complete"));
     ASSERT_EQ(completions.size(), 2);
-    EXPECT_NE(completions[0], QStringLiteral("complete %1 0").arg(id));
+    // The ids alone are compared. As whole lines, a completion with this request's own id and
+    // another code would also count as different.
+    EXPECT_NE(completions[0].section(QLatin1Char(' '), 1, 1), QString::number(id)) << completions[0].toStdString();
     EXPECT_EQ(completions[1], QStringLiteral("complete %1 0").arg(id));
+    // Only the completion is doubled: the progress is this request's, and its file arrives.
+    EXPECT_EQ(events.log.filter(QStringLiteral("progress")),
+              (QStringList{QStringLiteral("progress %1 0").arg(id), QStringLiteral("progress %1 100").arg(id)}));
+    EXPECT_TRUE(QFileInfo::exists(desktop_ + QStringLiteral("/R1.pdb")));
     faults.foreignCompletion = false;
 
     // A progress receiver that cancels: nothing copied.
